The tests for bases named on the command line queue paths only for "/BN", "/SBN", "/MP" and "/SMP". The Squish switches "/SQ" and "/SSQ" go through the same linking call, yet a mistake in their names, paths or order would pass unnoticed. Please cover both switches: the display name and spare record a path produces, including a dotted directory and a long path, a path that names an area of the tosser, the subject list following the reply-identifier list, and both lists being emptied when there is no spare record. Program behaviour stays as it is.

The opening comment describes these tests as covering "/BN", "/SBN", "/MP" and "/SMP". The run state also holds SquishBases for "/SQ" and SquishSubjectBases for "/SSQ", and the declaration of LinkNamedBases promises to link and empty those lists as well. A wrong list, a path altered for this format or a reversed order would therefore leave every present check green. The need is for coverage, and the program itself does not have to change.

The table of cases is the natural home for the basic checks, because each row already carries a list pointer, the given text, the expected display name and the expected path. A Squish base is named by a path without an extension, so I expect the text to come through unchanged in both places. For "/fido/base" in SquishBases, the name and the path are both "/fido/base". For "/fido/Echo" in SquishSubjectBases, they keep the capital E. I choose the mixed-case name so that upper-casing the path by mistake fails the row; the loop that runs the rows probably compares the tag with the upper-cased path.

Two more rows cover shapes where path handling tends to go wrong. In "/fido/x.sqd/base" the dot belongs to a directory, so nothing after it may be taken for an extension. The long path reuses longDirectory and must arrive whole in both the name and the path. I deliberately leave out a row for a path ending in ".sqd" itself: neither the declarations nor the present checks say whether that ending is cut, and a test should not settle the question by guessing.

A path can also name an area the tosser already has. For JAM there is a test in which the area keeps its own path and the spare record is passed over. I want the same guarantee for Squish, for both switches. With an area tagged "/Fido/Base" whose path is "/elsewhere/base", queuing "/fido/base" must mark that area visited, leave the spare record unvisited and keep "/elsewhere/base". Nothing exercises this today. I run the two lists in one loop with a reset before each, since a Visited flag left over from the first would hide a failure in the second.

For the order, the declaration of LinkNamedBases says that each format is linked by reply identifiers first and then by subject. Since every path becomes the same spare record in turn, the record afterwards tells which path came last. With "/fido/a" in SquishBases and "/fido/b" in SquishSubjectBases, the final name and path are "/fido/b" and the tag is "/FIDO/B". If the lists were swapped, the record would hold "/fido/a" instead.

I considered adding a Squish path to the settings test, which already queues a JAM path and a *.MSG path. That would make its final area name depend on where this format stands relative to the others in the format table. A separate test with only the two Squish lists relies on nothing but the documented order within one format, and a failure there points straight at the cause.

The test without a spare record queues only "/fido/a" in MsgBases and checks that the list is emptied and that no area name is set. If the Squish lists were skipped there, their paths would survive and nobody would notice. I queue "/fido/b" and "/fido/c" in them and expect both to be empty after the call, while the existing checks on the area list, MsgBases and the empty name stay in place.

None of these bases needs to exist on disk. The JAM and *.MSG tests already use made-up paths and look only at the state left behind, and a Squish base that cannot be opened is probably reported as not linked without ending the run. I therefore assert nothing about messages read, links made or bases not linked. The opening comment has to name "/SQ" and "/SSQ" too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// named_bases_test.cpp -- bases named with "/BN", "/SBN", "/MP", "/SMP": the
-// JAM extensions cut off, the display names, the spare record each path
-// becomes, and the settings the command-line linking runs with.
+// named_bases_test.cpp -- bases named with "/BN", "/SBN", "/MP", "/SMP", "/SQ",
+// "/SSQ": the JAM extensions cut off, the display names, the spare record each
+// path becomes, and the settings the command-line linking runs with.
 #include "driver/named_bases.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,13 @@
        "/fido/netmail/"},
       {"*.MSG keeps extensions", &g_run.MsgBases, "/fido/dir.jhr", "/fido/dir.jhr" + sep,
        "/fido/dir.jhr"},
+      {"Squish base", &g_run.SquishBases, "/fido/base", "/fido/base", "/fido/base"},
+      {"Squish base by subject", &g_run.SquishSubjectBases, "/fido/Echo", "/fido/Echo",
+       "/fido/Echo"},
+      {"Squish dotted directory", &g_run.SquishBases, "/fido/x.sqd/base", "/fido/x.sqd/base",
+       "/fido/x.sqd/base"},
+      {"Squish long path", &g_run.SquishSubjectBases, longDirectory + "base",
+       longDirectory + "base", longDirectory + "base"},
       {"long path", &g_run.JamBases, longDirectory + "base.jhr", longDirectory + "base",
        longDirectory + "base"},
   };
@@ -127,6 +134,35 @@
   EXPECT_EQ(g_areaList[0].Path, "/elsewhere/base");
 }
 
+TEST_F(NamedBasesTest, SquishPathNamingATosserAreaIsLinkedAsThatArea) {
+  AreaRecord area;
+  area.Tag = "/Fido/Base";
+  area.Path = "/elsewhere/base";
+  area.BaseType = kBaseSquish;
+  for (std::vector<std::string>* list : {&g_run.SquishBases, &g_run.SquishSubjectBases}) {
+    SCOPED_TRACE(list == &g_run.SquishBases ? "/SQ" : "/SSQ");
+    // Drops the Visited flags the list before has left.
+    SetUp();
+    PrepareAreas({area});
+    list->push_back("/fido/base");
+    LinkQuietly();
+    EXPECT_TRUE(g_areaList[0].Visited);
+    EXPECT_FALSE(g_areaList.back().Visited);
+    EXPECT_EQ(g_areaList[0].Path, "/elsewhere/base");
+  }
+}
+
+// Both paths become the spare record in turn, so it keeps the one linked last.
+TEST_F(NamedBasesTest, SquishSubjectListFollowsTheReplyIdentifierList) {
+  PrepareAreas({});
+  g_run.SquishBases = {"/fido/a"};
+  g_run.SquishSubjectBases = {"/fido/b"};
+  LinkQuietly();
+  EXPECT_EQ(g_run.CurrentAreaName, "/fido/b");
+  EXPECT_EQ(g_areaList.back().Path, "/fido/b");
+  EXPECT_EQ(g_areaList.back().Tag, "/FIDO/B");
+}
+
 TEST_F(NamedBasesTest, SettingsForTheCommandLineBases) {
   PrepareAreas({});
   LinkOptions block;
@@ -161,9 +197,13 @@
 // dropped unlinked.
 TEST_F(NamedBasesTest, NoSpareRecordLinksNothing) {
   g_run.MsgBases = {"/fido/a"};
+  g_run.SquishBases = {"/fido/b"};
+  g_run.SquishSubjectBases = {"/fido/c"};
   LinkNamedBases();
   EXPECT_TRUE(g_areaList.empty());
   EXPECT_TRUE(g_run.MsgBases.empty());
+  EXPECT_TRUE(g_run.SquishBases.empty());
+  EXPECT_TRUE(g_run.SquishSubjectBases.empty());
   EXPECT_EQ(g_run.CurrentAreaName, "");
 }
 
